The bank-forgetting checks cover receiver 0 alone. After `io.forgetBank()` and after `ite6805_sys_reset_init()`, no check looks at receiver 1, so a regression that kept its cached bank would pass unnoticed and later register writes could land in the wrong bank. Both situations should be verified for both receivers: the next bank change reads the bank register again and leaves the chip in the requested bank.

Both places simulate a chip reset by changing register 0x0F behind the driver's back, then expect the next `chgbank` to read the register again. Both do this with `rx0` only: 0x02 goes into the register before `io.forgetBank()`, 0x05 before `sys.ite6805_sys_reset_init()`, and the calls that follow are `drv.chgbank(0, 0)` and `sys.drv.chgbank(0, 0)`. The bank cache is kept per receiver, and `forgetBank` is documented as forgetting the value of both chips. The second test even speaks of banks in the plural, yet its checks say nothing about receiver 1.

Suppose `forgetBank` cleared only the first cache entry. In the present lines, receiver 0 goes from 0x02 back to bank 0 with one read, and the test passes. With receiver 1 included, its cache still says bank 3 while its register holds 0x02. `chgbank(3, 1)` then skips the bus, the read count is 0 instead of 1, and the low three bits stay 2 instead of 3. The same fault in the reset path would leave receiver 1 at 5 where bank 0 is expected, so both tests would now fail.

The bank requested after forgetting has to be the one the cache held before; otherwise a stale cache would still cause a write and the final register value would look right. That is why the first place uses a small `cached` array with 0 for receiver 0 and 3 for receiver 1. The 3 relies on the earlier steps of the same test probably leaving receiver 1 in bank 3, which I should confirm there. The reset test has no such history for receiver 1, so I prime it with `sys.drv.chgbank(0, 1)` before putting 0x05 into its register.

Both chips sit behind one multiplexer, and the receiver index does not choose the bus address, so each loop pass has to call `selectReceiver(rx)` before `chgbank`. I discard the logged transfers with `bankAccess()` just before the call, so the counts belong to that bank change alone. The forgetting call itself stays single and comes before the loop: one call per receiver would hide a version that clears only one entry each time. `SCOPED_TRACE(rx)` makes a failure say which receiver it concerns.

I considered separate tests for receiver 1, but they would repeat the set-up and would not show that one call covers both chips. In the first place I also expect exactly one write, since an unknown bank is read and then written. The reset test keeps its existing pair of checks, the read count and the final bank, now applied to each receiver. The existing expectations for receiver 0 remain, and the driver needs no change if it does what `forgetBank` promises.

@@ -179,14 +179,23 @@
     drv.chgbank(0, 0);
     EXPECT_EQ(bankAccess().reads, 1);
 
-    // A chip reset puts the register back behind the driver's back.
+    // A chip reset puts the registers of both receivers back behind the driver's back.
     rx0->setReg(0, 0x0F, 0x02);
-    // Without forgetBank, the cache would still say bank 0 and chgbank would skip the write,
-    // leaving the chip in bank 2.
+    rx1->setReg(0, 0x0F, 0x02);
+    // Without forgetBank, the cache would still say bank 0 for receiver 0 and bank 3 for receiver
+    // 1. Asking for those banks would then skip the write and leave the chip in bank 2.
+    const uint8_t cached[2] = {0, 3};
     io.forgetBank();
-    drv.chgbank(0, 0);
-    EXPECT_EQ(bankAccess().reads, 1);
-    EXPECT_EQ(rx0->reg(0, 0x0F) & 7, 0);
+    for (int rx = 0; rx < 2; ++rx) {
+        SCOPED_TRACE(rx);
+        selectReceiver(rx);
+        bankAccess();
+        drv.chgbank(cached[rx], rx);
+        const BankAccess a = bankAccess();
+        EXPECT_EQ(a.reads, 1);
+        EXPECT_EQ(a.writes, 1);
+        EXPECT_EQ((rx == 0 ? rx0 : rx1)->reg(0, 0x0F) & 7, cached[rx]);
+    }
 }
 
 TEST_F(Ite6805Drv, AReceiverResetForgetsTheBanks)
@@ -194,14 +203,21 @@
     ite6805_sys &sys = src->ite6805;
     selectReceiver(0);
     sys.drv.chgbank(0, 0);
-    rx0->setReg(0, 0x0F, 0x05);  // the reset line pulsed: the chip starts over
+    selectReceiver(1);
+    sys.drv.chgbank(0, 1);
+    rx0->setReg(0, 0x0F, 0x05);  // the reset line pulsed: both chips start over
+    rx1->setReg(0, 0x0F, 0x05);
     // The reset initialisation drops the cached banks just as forgetBank does, so the next change
-    // reads the register again.
+    // on either receiver reads the register again.
     sys.ite6805_sys_reset_init();
-    bankAccess();
-    sys.drv.chgbank(0, 0);
-    EXPECT_EQ(bankAccess().reads, 1);
-    EXPECT_EQ(rx0->reg(0, 0x0F) & 7, 0);
+    for (int rx = 0; rx < 2; ++rx) {
+        SCOPED_TRACE(rx);
+        selectReceiver(rx);
+        bankAccess();
+        sys.drv.chgbank(0, rx);
+        EXPECT_EQ(bankAccess().reads, 1);
+        EXPECT_EQ((rx == 0 ? rx0 : rx1)->reg(0, 0x0F) & 7, 0);
+    }
 }
 
 TEST_F(Ite6805Drv, FactoryOscillatorValueOutsideItsRangeFallsBackToTypical)
